A process_group is meant to end with the test that started it, but when the test is killed only the first process of the group gets a signal. A program under a shell loop, such as socat, stays behind and can disturb later runs. start() also returns true when its program could not be executed. Wanted: the whole group ends when the test dies, by force if it does not end on SIGTERM, and also when the started program ends by itself. start() should return false when the program cannot be executed, with the reason in the log file.

The promise of process_group is that nothing it starts outlives the test. The present child calls prctl with PR_SET_PDEATHSIG and SIGTERM, and its comment says that a test killed on its timeout takes its servers with it. That holds for the one process that made the call. It does not hold for the processes that this one forks, because the kernel clears the parent-death signal in the child of a fork.

A plain server is one process, so it is covered. socat is different, because it runs under a shell loop. When the test is killed with SIGKILL, no destructor runs and stop() is never called. The kernel sends SIGTERM to the shell, the shell dies, and the program it was running is reparented and carries on with its pseudo-terminal link. A later run may then meet that link, or a client that still holds a connection to a port.

The second weakness is in how start() reports. In the present code the parent calls setpgid and returns true as soon as fork has succeeded. If open or execv fails, the child calls _exit(127), and nobody is told why. A caller can only learn of it by polling running(), and the log file holds no reason. The end-to-end test prints the server's log when the server does not start, so an empty log is a poor answer there.

Both problems have the same shape: the process that leads the group turns into the program, so nobody inside the group watches over it. I therefore put a small keeper process between the test and the program. The keeper leads the group, forks the program into it, and stays until the group is empty. pid_ then names the keeper, so the class needs no new member and its header stays as it is.

There are simpler ideas, but they fall short. Asking for the parent-death signal again in the program does not help, since a program such as socat does not make that call itself. A signal handler or an exit hook in the test cannot run on SIGKILL. A pipe held open by the test would signal its death as well, but its descriptor would have to live in the class, and prctl already gives the keeper the same notice.

The order of steps in the keeper matters. It blocks SIGTERM and SIGCHLD before it asks for the parent-death signal, and only then compares getppid() with the test's pid. If the test dies after the comparison, the SIGTERM stays pending until sigwaitinfo takes it. If it died earlier, the comparison catches it and no program has been started yet. The program gets the inherited signal mask back before execv, because it would otherwise start with SIGTERM blocked and ignore every polite request to end.

The keeper also sets PR_SET_CHILD_SUBREAPER. When the shell dies before the program it runs, that program becomes a child of the keeper instead of going to init. As a result waitpid(0, ...) covers the orphans of the group too, and its failure means that no child is left in the group. The present stop() has to probe with kill(-group, 0) instead, and that probe also succeeds for a zombie that init has not collected. In a container whose first process does not reap, the probe would probably last for the full timeout.

Who sets the time limit needs care. While the test is alive and has called stop(), the timeout_ms argument must rule, so the keeper applies no limit of its own in that case. If the test has gone, or if the program ended by itself, nobody else may be counting, and the keeper allows 3000 ms before it sends SIGKILL to the group, itself included. The value matches the default of stop().

stop() now sends SIGTERM to the keeper alone, and the keeper passes it on to the group, so each member gets it once and not twice. When the keeper can be collected, the rest of the group has gone, and the loop that waits for the others is no longer needed. If the time runs out, stop() sends SIGKILL to the whole group. At that moment the keeper has not been collected, so its pid cannot have been reused and the group number is still ours.

That reuse question also touches running(). Today a call to running() may collect the child while pid_ keeps the old number, and a later stop() then signals a group of that number, whoever owns it by then. With the keeper, a collected pid_ means that the group has ended, so running() sets pid_ to -1 and a later stop() has nothing to do. When the program ends by itself, running() stays true for the short time the keeper needs to end any remaining members.

For the start result I use a pipe opened with O_CLOEXEC. A successful execv closes the program's copy, the keeper closes its own copy after the fork, and the test reads end of file. On a failure of setpgid, open, fork or execv, the errno value is written to the pipe. start() then stops the keeper, appends the program name and the strerror text to the log, and returns false. Waiting for this answer also means that the keeper has its signals blocked before any stop() can reach it. The loop that closes descriptors 3 to 1023 has to spare the writing end of this pipe.

Take argv[0] as /nonexistent/ser2net. At present fork succeeds, start() returns true, the child exits with 127 and the log gets no line from it. With the new code execv fails with ENOENT, which is 2 on Linux, the test reads that value, the log gains "/nonexistent/ser2net: No such file or directory" in the usual locale, and start() returns false. For a shell loop, the program that is executed is the shell, so this answer concerns the shell and not the command in its loop.

Now take a group with a shell at 501 that runs socat at 502, and kill the test. At present 501 gets SIGTERM and 502 gets nothing. With the new code a keeper at 500 leads the group, with the shell at 501 and socat at 502. The keeper receives the signal and sends SIGTERM to its group, the shell dies, socat becomes the keeper's child, and the keeper exits after it has collected both. If socat ignored the signal, getppid() would no longer match the test's pid, and after 3000 ms SIGKILL would end the group.

A test should fork a helper that starts a shell loop around a long sleep, kill the helper with SIGKILL, and check that no process of the group is left. A second one should start a path that does not exist and expect false and a line in the log. A third should let the shell leave a background sleep behind, exit, and see running() turn false. Since the keeper is a fork of a process that may have threads, I keep it to plain system calls, the clock and short sleeps, with no allocation, and all string work stays in the test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -27,6 +28,85 @@
 void pause_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How long a group has to end on SIGTERM when no stop() sets the limit: its
+// test has died, or its program has ended by itself.
+const int unattended_ms = 3000;
+
+// In a child that cannot go on: hands errno to the test, and ends.
+[[noreturn]] void report_failure(int report)
+{
+    const int reason = errno;
+    const ssize_t sent = write(report, &reason, sizeof reason);
+    _exit(sent < 0 ? 126 : 127);
+}
+
+// Collects what has ended of the caller's group; false once no child in it
+// is left.
+bool collect_group(pid_t program, bool &program_ended)
+{
+    pid_t done = 0;
+    while ((done = waitpid(0, nullptr, WNOHANG)) > 0)
+        program_ended = program_ended || done == program;
+    return done == 0;
+}
+
+// The keeper of a group: leads it, runs the program in it, and stays until
+// all of it has gone. It ends the group on SIGTERM, which stop() sends, and
+// the kernel too when the test dies, and when the program ends by itself.
+// A fork of a process that may have threads: system calls only, no memory.
+[[noreturn]] void lead_group(pid_t test, char *const *args, const char *log_path, int report)
+{
+    if (setpgid(0, 0) != 0)
+        report_failure(report);
+    // Blocked before the first can come: sigwaitinfo() takes them below.
+    sigset_t awaited, inherited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &awaited, &inherited);
+    // A test killed on its timeout takes its servers with it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != test)
+        _exit(127);
+    // What a shell leaves behind becomes the keeper's child, not init's.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const int null = open("/dev/null", O_RDONLY);
+    const int log = open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (null < 0 || log < 0)
+        report_failure(report);
+    dup2(null, STDIN_FILENO);
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
+    // Nothing of the test's own (a loaded library's port) goes with it.
+    for (int fd = 3; fd < 1024; ++fd)
+        if (fd != report)
+            close(fd);
+    const pid_t program = fork();
+    if (program < 0)
+        report_failure(report);
+    if (program == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
+        signal(SIGPIPE, SIG_DFL);
+        execv(args[0], args);
+        report_failure(report);
+    }
+    close(report);
+
+    bool ended = false;
+    while (!ended && sigwaitinfo(&awaited, nullptr) != SIGTERM)
+        collect_group(program, ended);
+    const bool by_itself = ended;
+    kill(0, SIGTERM);  // blocked in the keeper, which outlives the others
+    const long long end = now_ms() + unattended_ms;
+    while (collect_group(program, ended)) {
+        // With the test alive and in stop(), the limit is the one given there.
+        if ((by_itself || getppid() != test) && now_ms() >= end)
+            kill(0, SIGKILL);
+        pause_ms(10);
+    }
+    _exit(0);
 }
 
 }  // namespace
@@ -92,56 +172,57 @@
     for (const std::string &argument : argv)
         args.push_back(const_cast<char *>(argument.c_str()));
     args.push_back(nullptr);
-    const pid_t parent = getpid();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    const pid_t test = getpid();
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ == 0)
+        lead_group(test, args.data(), log_path.c_str(), report[1]);
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
         return false;
-    if (pid_ == 0) {
-        setpgid(0, 0);
-        // A test killed on its timeout takes its servers with it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
-            _exit(127);
-        const int null = open("/dev/null", O_RDONLY);
-        const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (null < 0 || log < 0)
-            _exit(127);
-        dup2(null, STDIN_FILENO);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-        // Nothing of the test's own (a loaded library's port) goes with it.
-        for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
-        signal(SIGPIPE, SIG_DFL);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    setpgid(pid_, pid_);  // as the child does: no window in which stop() misses it
-    return true;
+    }
+    // Executing the program closes the pipe; a failure sends its errno first.
+    int failure = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got == 0)
+        return true;
+    stop();
+    std::ofstream(log_path, std::ios::app) << argv[0] << ": " << std::strerror(failure) << "\n";
+    return false;
 }
 
 bool process_group::running()
 {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ <= 0)
+        return false;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0)
+        return true;
+    // The keeper goes last: nothing is left to stop, and the number is free.
+    pid_ = -1;
+    return false;
 }
 
 void process_group::stop(int timeout_ms)
 {
     if (pid_ <= 0)
         return;
-    const pid_t group = pid_;
-    kill(-group, SIGTERM);
+    kill(pid_, SIGTERM);  // the keeper passes it on to the group
     const long long end = now_ms() + timeout_ms;
     pid_t done = 0;
     while ((done = waitpid(pid_, nullptr, WNOHANG)) == 0 && now_ms() < end)
         pause_ms(10);
-    // The others of the group (socat under its loop) are not our children:
-    // wait until they have gone as well.
-    while (kill(-group, 0) == 0 && now_ms() < end)
-        pause_ms(10);
-    kill(-group, SIGKILL);
-    if (done == 0)
+    // The keeper ends after the others of the group (socat under its loop):
+    // if it is still there, so may they be.
+    if (done == 0) {
+        kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
@@ -164,7 +245,8 @@
 ser2net_server::ser2net_server(std::string program, std::string folder, std::string device, int port)
     : program_(std::move(program)), folder_(std::move(folder)), device_(std::move(device)), port_(port)
 {
-    // One log a run; its restarts append to it.
+    // One log a run; its restarts append to it, and so does the reason when
+    // the program cannot be executed.
     std::ofstream{log()};
 }
 
